When the notification bus throws while a desktop notification is being shown or withdrawn, the notifier logs the error and forgets the step. One passing failure of the desktop service can therefore hide a refusal from the user, or leave an outdated "unavailable" notice on screen. A failed show or withdrawal should be tried again a few times, with growing pauses, and then given up with a log line. A newer step for the same domain and topic must take the place of the waiting one. Neither `flush` nor shutdown should wait for later tries.

The weakness sits in the `catch` at the end of `deliver`. When the bus throws, the handler logs `desktop notification failed` with the exception's text and the function returns normally. The loop in `run` that calls `deliver(step)` for each entry of `steps` cannot tell a delivered step from a failed one. `steps` belongs to a single pass, so the failed step is gone once that pass ends.

This matters because a step is usually produced only once. The coalescer is there to tell the user of each change of state a single time, so once it has handed out the step for an unavailable domain, it probably does not produce it again while the domain stays unavailable. A bus that fails for one second therefore costs the user the whole message. A failed withdrawal is worse in one respect: a lasting notice is meant to stay until it is withdrawn, so it remains on screen after its reason has passed.

Take a domain called "Ostrel" whose companion app becomes unreachable while the desktop service is restarting. Under the present lines, `deliver` calls the bus, the bus throws, one error is logged and nothing appears, however soon the service returns. Under the new lines, the same failure puts the step down for another try 2 seconds later. If the service is back by then, the user sees the notice 2 seconds late and the waiting entry is dropped.

I want the retry to live in `run`, because that is where the thread decides how long to sleep. It already computes `next` from `coalescer_.nextDue()` and passes it to `wake_.wait_until`. A retry deadline is one more candidate for that value, so taking the earlier of the two is enough. The alternative of sleeping and looping inside `deliver` would be shorter, but it would hold up the notices of every other domain while one step waits.

The waiting steps go into a small `RetryList` in the anonymous namespace, and `run` holds it as a local variable. Only the worker thread ever touches it, so it needs no lock, and a local makes that ownership plain. It also leaves the class declaration alone. The list is keyed by domain and topic, the same pair that `deliver` uses to look up `shown_`. I build that pair in one helper, `slotOf`, so that the two maps cannot drift apart.

One entry per slot is the right amount, since each domain has at most one notification per topic. If a newer step arrives for a slot, the waiting one is out of date and must not run afterwards. Suppose the withdrawal for "Ostrel" fails, and one second later the app becomes unreachable again, which yields a new show. Replaying the old withdrawal at its deadline would remove the notice that has just become true. So `run` forgets the waiting entry before it attempts each new step.

The reverse case works as well. If a show fails and a withdrawal for the same slot follows, the waiting show is forgotten first, and the stale message cannot surface later. The withdrawal then either finds an earlier notification in `shown_` or has nothing to do. Forgetting also resets the count of tries, which is fair because the new step has not failed yet.

Within a pass, I deliver the new steps first and only then the retries that are due. That order makes the replacement rule hold without extra comparison, because any outdated entry is already gone when `retries.due(now)` is read. A step that fails for the first time in this pass cannot be retried in the same pass either, since its deadline lies at least 2 seconds after the failure, which is later than `now`. `due` returns copies, so `attempt` is free to change the list while the loop runs.

The number of tries has to be bounded, because a bus may refuse one particular step for good. I choose five tries in total, with a first pause of 2 seconds that doubles each time. A step that keeps failing at once is tried at about 0, 2, 6, 14 and 30 seconds, and then it is dropped with a second log line saying that it was given up. Half a minute covers a restart of the desktop service, and a refusal that is half a minute old still makes sense to the user.

The pause is counted from the moment of failure, so `attempt` reads the clock again in its handler. A call to the bus may block for a long time before it throws. If the deadline were based on the `now` taken at the start of the pass, a slow failure could leave a deadline that had already passed, and the thread would call the struggling bus again with no pause.

`deliver` has to report the failure, and its return type is `void`. I let it keep its log line and then rethrow, and `attempt` catches the exception. The exception still never leaves `run`, so a failed delivery does not end the thread. Every failed try is logged with the same text as today. A `bool` result would read slightly better, but it would mean altering the class declaration for a detail that only these two functions share.

`flush` waits for an empty queue and for `busy_` to be false, and I leave that condition as it is. It therefore returns after the first try of a step, even if that try fails and another is planned. Waiting for the retries could block a caller for half a minute. Shutdown follows the same principle: once `stopping` is set and the queue is empty, the thread returns and the waiting steps are let go. I note both decisions in comments, because otherwise they could look like oversights.

One risk remains with a show that reaches the desktop but whose reply is lost. The bus throws, no id is known, and the retry may put up a second copy. The code cannot distinguish this from a real failure. I accept it, since a duplicate is a smaller harm than a missing message. A show that returns no id is different: nothing was thrown, no desktop took the notice, and it is not retried.

A test should use a fake bus that throws on its first show and then recovers. It should check that the notice arrives after a little over 2 seconds without another post. A second case should make a withdrawal fail, post a new unreachable notice before the deadline, and check that no later withdrawal removes it. A third should destroy the notifier while a step is waiting and check that this returns promptly. These cases need real waiting, because the pauses are fixed constants.

@@ -2,7 +2,8 @@
  * Notices are queued from any thread under one mutex and handed to a single worker thread, which
  * asks the coalescer what to show or withdraw and calls the bus with the lock released. post drops
  * notices once stopping has begun, and it lets a reachable notice through only for a domain last
- * marked unavailable. run wakes on a post, on stop, or when the coalescer's next deadline passes.
+ * marked unavailable. run wakes on a post, on stop, when the coalescer's next deadline passes, or
+ * when a step the bus failed on is due for another try; such steps wait in a list of run's own.
  * shown_ maps each domain and topic to the bus id shown for it, so later steps replace or withdraw
  * that same notification.
  */
@@ -10,11 +11,68 @@
 
 #include <signal.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/log.hpp"
 
 namespace ostrel::host::desktop {
 
 namespace {
+
+using Clock = NoticeCoalescer::Clock;
+using Slot = std::pair<std::string, Topic>;
+
+Slot slotOf(const BusStep& step) { return {step.domain, step.topic}; }
+
+// The steps the bus failed on, at most one per slot, each waiting for its
+// next try. The pause doubles from one try to the next.
+class RetryList {
+ public:
+  // False when that was the step's last try; it is then dropped.
+  bool failed(const BusStep& step, Clock::time_point now) {
+    const Slot slot = slotOf(step);
+    Entry& entry = entries_[slot];
+    if (++entry.tries == maxTries) {
+      entries_.erase(slot);
+      return false;
+    }
+    entry.step = step;
+    entry.dueAt = now + firstPause * (1 << (entry.tries - 1));
+    return true;
+  }
+
+  void forget(const BusStep& step) { entries_.erase(slotOf(step)); }
+
+  // Copies, so the list may change while the caller goes through them.
+  std::vector<BusStep> due(Clock::time_point now) const {
+    std::vector<BusStep> steps;
+    for (const auto& [slot, entry] : entries_) {
+      if (entry.dueAt <= now) steps.push_back(entry.step);
+    }
+    return steps;
+  }
+
+  std::optional<Clock::time_point> nextDue() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& [slot, entry] : entries_) {
+      if (!next || entry.dueAt < *next) next = entry.dueAt;
+    }
+    return next;
+  }
+
+ private:
+  static constexpr int maxTries = 5;
+  static constexpr std::chrono::seconds firstPause{2};
+
+  struct Entry {
+    BusStep step{};
+    int tries = 0;  // failed so far
+    Clock::time_point dueAt{};
+  };
+  std::map<Slot, Entry> entries_;
+};
 
 // The serving host takes its stop signals on one descriptor; a thread that
 // did not block them could be picked to die of one.
@@ -64,13 +122,29 @@
 
 void DesktopNotifier::flush() {
   std::unique_lock lock(mutex_);
+  // A step that failed and waits for another try does not hold this up.
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
 void DesktopNotifier::run() {
   std::unique_lock lock(mutex_);
+  RetryList retries;
+  // Called with the lock released.
+  const auto attempt = [&](const BusStep& step) {
+    try {
+      deliver(step);
+      retries.forget(step);
+    } catch (const std::exception&) {
+      // The pause counts from the failure itself; the bus may have taken long to fail.
+      if (!retries.failed(step, Clock::now())) {
+        platform::providerLog().error("desktop notification given up after repeated failures");
+      }
+    }
+  };
   for (;;) {
     auto next = coalescer_.nextDue();
+    const auto nextRetry = retries.nextDue();
+    if (nextRetry && (!next || *nextRetry < *next)) next = nextRetry;
     auto ready = [this] { return stopping_ || !queue_.empty(); };
     if (next) {
       wake_.wait_until(lock, *next, ready);
@@ -92,17 +166,23 @@
     for (const Posted& item : posted) {
       for (BusStep& step : coalescer_.take(item.domain, item.notice, now)) steps.push_back(std::move(step));
     }
-    for (const BusStep& step : steps) deliver(step);
+    for (const BusStep& step : steps) {
+      // A new step makes the one still waiting for its slot out of date.
+      retries.forget(step);
+      attempt(step);
+    }
+    for (const BusStep& step : retries.due(now)) attempt(step);
 
     lock.lock();
     busy_ = false;
     idle_.notify_all();
+    // Steps still waiting for another try are let go; a stop does not wait for the bus to recover.
     if (stopping && queue_.empty()) return;
   }
 }
 
 void DesktopNotifier::deliver(const BusStep& step) {
-  const auto slot = std::make_pair(step.domain, step.topic);
+  const Slot slot = slotOf(step);
   auto it = shown_.find(slot);
   try {
     if (step.kind == BusStep::Kind::withdraw) {
@@ -120,8 +200,9 @@
       shown_.erase(it);
     }
   } catch (const std::exception& error) {
-    // Logged rather than thrown, so one failed delivery does not end the thread.
+    // Logged here and passed on to run, which catches it and plans another try.
     platform::providerLog().error("desktop notification failed: {}", error.what());
+    throw;
   }
 }
 
